The table information tests only ever run the alternative hardware layout on an adapter of family B, and they reach the standard one only with no family set at all. If any of the other fourteen families were given the wrong layout, these tests would still pass, and a host would see hardware values in the wrong reply slots. Please cover the hardware slots for each of the fifteen supported families, and show that the image's configuration text has no say in them. The existing checks should stay in place, including the one on read order.

The fixture has one way to change the adapter: `UseAlternativeHardware()`, which sets `ctx.adapter.flags[FamilyB]`. The parameterised slot test calls it when `l.hardware_alternative` is true, and the read-order test calls it before its second run. A test that does not call it works on an adapter with no family flag set. So two adapters are exercised: family B, and one that belongs to no family.

The program distinguishes more than that. `AdapterInfo` speaks of fifteen supported families, and its comment on `WideRangeFamily()` names B, C, F, G, H, I, J, K, M, N and O as the ones with the alternative hardware layout of the table information. That leaves A, D, E and L with the standard layout. The comment reads like a specification, and the tests pin down one letter of it.

The gap matters because of what a mistake looks like. Suppose K dropped out of the wide-range check, or L slipped into it. The operation would still return 0 and the reply would still be full of plausible register values, only in the slots of the wrong layout. With the present lines nothing fails, since neither K nor L is ever set. A host showing those values beside the ones from the image's tables would then compare the wrong things.

I want the expected layout of each family written down as data, so that the test states the rule instead of recomputing it. Calling `WideRangeFamily()` from the test to get the expectation would be shorter, but the operation probably asks the same function, so a wrong letter would be wrong on both sides and go unnoticed. A table `kFamilies` with the flag, the letter and the layout keeps the expectation independent. The letter is there only to give each case a readable name.

The fixture method should then take the family as an argument. `UseHardwareFamily(AdapterFlag family)` clears all flags before it sets the one requested, so a test can move from one family to another without leaving an adapter that belongs to two. With the old method's plain assignment, a second call for a standard family would leave `FamilyB` set as well, and the result would depend on which flag wins. The two existing callers pass `FamilyB` and so get the same flag as today.

The hardware check itself sits inside the slot loop of the existing parameterised test. I need the same check for every family, and a second copy of the offset arithmetic and the `Holds` condition would have to be kept in step by hand. So it becomes a fixture method, `ExpectHardwareSlots(bool alternative)`, which runs over the same 30 slots at `14800 + 4 * s` and expects either `HardwareValue(row.reg)` or `kStaleDword`. The existing test calls it after its own loop, so none of its checks is lost. The trace text now says "hardware slot", which tells these failures from those of the table slots.

The stale comparison is the half of the check that catches a wrong layout most directly. A slot outside the layout must still hold the fill that the reply had before the call. That only works on a reply that no earlier run has written to, because a previous run in the other layout would have left real values behind. This is why I make each family its own parameterised case and do not loop over the families inside one test: every case gets a fresh fixture and a freshly filled reply. The method's comment states this condition.

For the new cases I choose the image deliberately. A family with the alternative hardware layout gets `kStandardConfig`, and a family with the standard one gets `kAlternativeConfig`. If the hardware slots followed the configuration text by mistake, an image that agreed with the family would hide it, whereas an image that disagrees cannot. The existing test already runs both mixed combinations, so the pairing itself asks nothing new of the operation.

Two cases show the effect. With `FamilyK`, the image is the standard one, so the table value at 9312, slot 0, must be 0xA144 and the one at 9360, slot 12, must be 0, while the hardware slots must follow the alternative layout. With `FamilyL`, the image is the alternative one, so 9312 must hold 0 and 9360 must hold 0xA144, while the hardware slots follow the standard layout. Under the present lines neither adapter is ever built, so both results go unchecked.

Families G and M need a little thought, since `AdjustedFamily()` also covers them and its comment mentions a PLL index reset. That reset may cause extra accesses around a PLL read, so I do not compare the log of reads for every family. The values are a different matter: a PLL read has to return what its index selects whatever is done to the index afterwards, so the slot check should hold for these two as well. `FamilyNO` is a separate flag outside the fifteen letters, and the comment on the layouts does not mention it, so I leave it out of the table.

The read-order test can gain one more run cheaply. After the alternative order has been checked, it switches the adapter to `FamilyA`, clears the log and expects the `standard` list again. This ties the order to a real family of the standard layout and not just to an adapter without flags, and it shows that the preceding run on family B has no influence. Family A is in neither the wide-range nor the adjusted group, so exactly the first list is the right expectation.

Nothing outside the tests has to change, and no new header is needed: `AdapterFlag` comes with the context header, in the same way as `FamilyB` already does. The parameter type holds no pointer, so a failing case prints the same bytes on every run. If a family ever changes its layout on purpose, the matching row of `kFamilies` has to change with it, and the name of the failing case says which row that is.

@@ -213,6 +213,22 @@
   return w == kAlways || (w == kAlternative) == alternative;
 }
 
+struct FamilyRow {
+  AdapterFlag flag;
+  char letter;  // names the test case
+  bool alternative;
+};
+
+// The hardware layout of each supported family, written out here and not taken from AdapterInfo,
+// so that a family moved to the wrong layout shows.
+const FamilyRow kFamilies[] = {
+    {FamilyA, 'A', false}, {FamilyB, 'B', true},  {FamilyC, 'C', true},
+    {FamilyD, 'D', false}, {FamilyE, 'E', false}, {FamilyF, 'F', true},
+    {FamilyG, 'G', true},  {FamilyH, 'H', true},  {FamilyI, 'I', true},
+    {FamilyJ, 'J', true},  {FamilyK, 'K', true},  {FamilyL, 'L', false},
+    {FamilyM, 'M', true},  {FamilyN, 'N', true},  {FamilyO, 'O', true},
+};
+
 // Must agree with the patterns in RecordingBackend: 0x100A gives 0xE000000A, and 0x10A gives
 // 0xD000000A because the backend sees the low byte of the index.
 uint32_t HardwareValue(uint32_t reg) {
@@ -240,7 +256,23 @@
     SetText(reply->message, "Host text.");
   }
 
-  void UseAlternativeHardware() { ctx.adapter.flags[FamilyB] = 1; }
+  // Puts the adapter into this one family. A test that does not call it runs on an adapter of no
+  // family, which has the standard hardware layout.
+  void UseHardwareFamily(AdapterFlag family) {
+    ctx.adapter.flags.fill(0);
+    ctx.adapter.flags[family] = 1;
+  }
+
+  // A slot outside the layout must still hold the fill, so the reply must not have been through an
+  // earlier run with the other layout.
+  void ExpectHardwareSlots(bool alternative) const {
+    for (int s = 0; s < 30; ++s) {
+      SCOPED_TRACE(testing::Message() << "hardware slot " << s);
+      const SlotRow& row = kSlots[s];
+      EXPECT_EQ(Dword(*reply, 14800 + 4 * s),
+                Holds(row.hardware, alternative) ? HardwareValue(row.reg) : kStaleDword);
+    }
+  }
 
   int16_t Run(const ImageBuilder& image) {
     // Names of parameterised tests contain a slash, which would act as a directory separator in
@@ -277,7 +309,7 @@
 
 TEST_P(TableInformationSlots, EverySlotAtItsOffset) {
   const Layouts l = GetParam();
-  if (l.hardware_alternative) UseAlternativeHardware();
+  if (l.hardware_alternative) UseHardwareFamily(FamilyB);
   ASSERT_EQ(Run(TableImage(l.table_alternative ? kAlternativeConfig : kStandardConfig)), 0)
       << Message();
   const DiagReply& r = *reply;
@@ -296,9 +328,8 @@
     EXPECT_EQ(Dword(r, Split(s, 9416, 9604)), pll ? 0 : want.or_mask);
     EXPECT_EQ(Dword(r, 15944 + 4 * s),
               want.count < 0 ? kStaleDword : static_cast<uint32_t>(want.count));
-    EXPECT_EQ(Dword(r, 14800 + 4 * s),
-              Holds(row.hardware, l.hardware_alternative) ? HardwareValue(row.reg) : kStaleDword);
-  }
+  }
+  ExpectHardwareSlots(l.hardware_alternative);
 
   // Memory reset block and configuration text.
   uint16_t mode[3];
@@ -325,6 +356,29 @@
                                   (info.param.hardware_alternative ? "AltHw" : "StdHw");
                          });
 
+// One case per family, because ExpectHardwareSlots needs a freshly filled reply.
+class TableInformationFamilies : public TableInformation,
+                                 public ::testing::WithParamInterface<FamilyRow> {};
+
+TEST_P(TableInformationFamilies, FamilyAlonePicksTheHardwareLayout) {
+  const FamilyRow family = GetParam();
+  UseHardwareFamily(family.flag);
+  // The image has the layout that the family does not have, so hardware slots that followed the
+  // image would come out wrong.
+  ASSERT_EQ(Run(TableImage(family.alternative ? kStandardConfig : kAlternativeConfig)), 0)
+      << Message();
+  ExpectHardwareSlots(family.alternative);
+  // The table slots keep to the image: 0x144 has slot 0 in the standard layout and slot 12 in the
+  // alternative one.
+  EXPECT_EQ(Dword(*reply, 9312 + 4 * 0), family.alternative ? 0xA144u : 0u);
+  EXPECT_EQ(Dword(*reply, 9312 + 4 * 12), family.alternative ? 0u : 0xA144u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TableInformationFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) {
+                           return std::string("Family") + info.param.letter;
+                         });
+
 TEST_F(TableInformation, HardwareIsReadInOrder) {
   const std::vector<std::string> plls = {"pll 0A", "pll 12", "pll 0F", "pll 10", "pll 11",
                                          "pll 0E", "pll 15", "pll 0D", "pll 0C", "pll 01"};
@@ -341,11 +395,17 @@
                                           "pll 25",  "reg 140", "reg 154", "reg 158"};
   alternative.insert(alternative.end(), plls.begin(), plls.end());
   hw->reads.clear();
-  UseAlternativeHardware();
+  UseHardwareFamily(FamilyB);
   // The image keeps its standard configuration, so the new order comes from the adapter flag
   // alone.
   ASSERT_EQ(Run(TableImage()), 0);
   EXPECT_EQ(hw->reads, alternative);
+
+  // A family of the standard layout is read like the adapter of no family in the first run.
+  hw->reads.clear();
+  UseHardwareFamily(FamilyA);
+  ASSERT_EQ(Run(TableImage()), 0);
+  EXPECT_EQ(hw->reads, standard);
 }
 
 // --- TV and multimedia tables ----------------------------------------------------------
